When a list property's entries are replaced by the same number of different ones while its editor is open, the drop-down keeps offering the old texts. It should show the item's current entries, so that users do not pick a value under a wrong name.

In setEditorData, the combo box is refilled only when combo->count() differs from item->Entries().size(). The length stands in for the contents, and that fails when entries are swapped for an equal number of others. SetEntries may be called on a row after the tree is shown, and it repaints the row. The view probably answers that repaint by calling setEditorData on an open editor, so this is where the combo box should catch up.

Take a combo box holding "Red" and "Green" while the item's entries become "Slow" and "Fast" with the value 1. Under the present condition both counts are 2, so nothing is refilled, and index 1 still reads "Green". A list's value is the entry's index, so a user who picks "Red" really stores 0, which now means "Slow". With a comparison of the texts, the first pair differs, the combo box is refilled, and index 1 reads "Fast".

I could drop the condition and refill every time, but setEditorData probably also runs after each edit, when the entries are usually unchanged. Clearing and refilling a long list then is wasted work and could disturb an open popup. So I keep the condition and make it exact: the count is checked first, then each itemText against the entry at the same row. This also catches a mere reordering, which matters because the index is what is stored. If the item still has "Red" and "Green" and only its value moves from 1 to 0, the texts match and only the selection changes.

The refill happens under the existing QSignalBlocker, so the combo box emits no currentIndexChanged and the new list is not taken for an edit. Two empty lists compare as equal, and a changed length still leads to a refill. A test should open a list's editor, replace its entries with the same number of other texts, and check both the itemText values and the current index. It should also check that valueEdited is not emitted.

@@ -25,6 +25,18 @@
     // The model stores each row's CPropertyItem as the index's internal pointer, and an invalid
     // index gives null.
     return index.isValid() ? static_cast<CPropertyItem *>(index.internalPointer()) : nullptr;
+}
+
+// Whether the combo box offers exactly these entries, in this order.
+bool OffersEntries(const QComboBox &combo, const QStringList &entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) != entries.at(row))
+            return false;
+    }
+    return true;
 }
 
 // A category's row is one cell across the grid.
@@ -99,8 +111,10 @@
     // The value shown back after an edit is no edit of its own.
     const QSignalBlocker blocker(editor);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The list is rebuilt only when its length differs from the item's entries.
-        if (combo->count() != item->Entries().size()) {
+        // The list is rebuilt only when it differs from the item's entries. The length alone does
+        // not tell: the entries may have been replaced by as many others while the editor is open,
+        // and the value is an index into the new ones.
+        if (!OffersEntries(*combo, item->Entries())) {
             combo->clear();
             combo->addItems(item->Entries());
         }
